The route conversion test leaves gaps in what it promises about waypoints that must not be converted. Every route point sits at the longitude of the airport and the NDB, so a conversion that ignored longitude would still pass. No check covers a different ident at a matching place, or the title record. The points expected to stay as they were are compared without their route, order or position, so a conversion that moved them would go unnoticed. Please make the test catch these mistakes; what it already checks for converted points should stay.

The conversion is meant to act on a user waypoint only when a point of the same ident lies at the same place. The test covers the latitude part of that rule well, because point 3 sits at 500000 + 0x10001 and is expected to stay unconverted. The other parts are weaker. AddPoint stores rtlong as a fixed -1000, and its own comment says that this is also the longitude of the airport and the NDB. A conversion that compared only ident and latitude would therefore satisfy every expectation.

The second weakness is in Point. It joins the ident, both names, the country, the type and the height, but not rtno, rtorder, rtlat or rtlong. The comment on point 5 says the record "is left as it was", yet the string cannot show that. Suppose a faulty conversion set the latitude of point 3 to 0 and changed nothing else. Point(3) would still return "K1S||||4|0" and the test would pass. With a second string for the position, the correct value is "1|2|565537|-1000", the faulty one is "1|2|0|-1000", and the check fails.

For longitude I give AddPoint a trailing parameter that defaults to -1000, so the existing calls keep storing what they store today. Point 6 is then a "K1S" point east of the airport, and point 7 is an "NB" point west of the NDB at latitude 0. Using both directions matters, because a comparison that forgot the absolute value would accept one side. If longitude were ignored, Point(7) would come back as "NB|ONE NDB||US|2|0", just like point 4, instead of the expected "NB||||4|0".

I put those two points 0x1000000 units away in longitude rather than one unit past a limit. The latitude cases show a limit just above 0x10000, and the conversion probably uses the same one for longitude, but nothing in these lines pins that down. A distance 256 times as large is not the same place under any sensible limit, so the check rests on the rule itself and not on my guess about its exact bound. The latitude cases keep testing the exact boundary.

The ident half of the rule needs its own case as well. Points 3, 4 and 5 all carry the ident of a stored point, so none of them shows what happens when the place fits and the ident does not. Point 8 is "K2S" at latitude 500000 and the default longitude, which is exactly where the airport stands. Its expected string is "K2S||||4|0". The title record, number 1, belongs in the same group: it has an empty ident and also defaults to type 4, so it should come back as "||||4|0".

For the position I add a separate helper, Place, instead of lengthening the string that Point returns. A longer Point would force the converted points to state a latitude and longitude too, and these lines do not settle whether a converted waypoint keeps its own coordinates or takes those of the matched point. That would have to be checked in the conversion itself, so I leave it out. Place is used only for records that must stay untouched, where the stored values are the only right answer.

Both helpers look a record up by rtsno in the same way, so I move that lookup into FindPoint and let each return "missing" when it fails. Point keeps its result for every record, including an absent one. The comment above AddPoint also has to change, since it would no longer be true that every point shares one longitude.

The new points take orders 5 to 7 of route 1, which keeps the route contiguous and gives each record its own order. The resulting longitudes are 16776216 for point 6 and -16778216 for point 7, both well inside a signed 32-bit field. After the conversion, the six records that must not change are checked for fields and position alike, while the expectations for points 3, 4 and 5 remain word for word. Only the test changes, so the conversion behaves as before.

@@ -26,10 +26,11 @@
         SetField(Db().names->nname, text);
         ASSERT_EQ(Db().names->Insert(), 0);
     }
-    // Requires the route file to be open. Every point sits at longitude -1000, the same as the
-    // airport and the NDB, so only latitude decides whether a point is near enough. Type defaults
-    // to 4, the user waypoint kind that conversion acts on.
-    void AddPoint(int32_t number, int route, int order, const char* ident, int32_t lat, int type = 4) {
+    // Requires the route file to be open. Type defaults to 4, the user waypoint kind that
+    // conversion acts on. Longitude defaults to -1000, the same as the airport and the NDB, so
+    // that only latitude decides whether a point is near enough unless a longitude is given.
+    void AddPoint(int32_t number, int route, int order, const char* ident, int32_t lat, int type = 4,
+                  int32_t longitude = -1000) {
         dfRTE& r = *Db().rte;
         r.Clear();
         r.rtsno = number;
@@ -37,18 +38,31 @@
         r.rtorder = order;
         SetField(r.rtident, ident);
         r.rtlat = lat;
-        r.rtlong = -1000;
+        r.rtlong = longitude;
         r.rttype = type;
         ASSERT_EQ(r.Insert(), 0);
+    }
+    // Loads a route record by rtsno. Returns false if the record is not found.
+    bool FindPoint(int32_t number) {
+        dfRTE& r = *Db().rte;
+        r.SelectIndex("rtsno");
+        r.rtsno = number;
+        return r.Find() == 0;
+    }
+    // Finds a route record by rtsno and joins route, order, latitude and longitude with '|'.
+    // Returns "missing" if the record is not found.
+    std::string Place(int32_t number) {
+        if (!FindPoint(number)) return "missing";
+        const dfRTE& r = *Db().rte;
+        return std::to_string(r.rtno) + "|" + std::to_string(r.rtorder) + "|" + std::to_string(r.rtlat) + "|" +
+               std::to_string(r.rtlong);
     }
     // Finds a route record by rtsno and joins ident, both names, country, type and height with
     // '|'. Returns "missing" if the record is not found. rtcnt is read up to four bytes, because
     // the field need not be terminated.
     std::string Point(int32_t number) {
-        dfRTE& r = *Db().rte;
-        r.SelectIndex("rtsno");
-        r.rtsno = number;
-        if (r.Find() != 0) return "missing";
+        if (!FindPoint(number)) return "missing";
+        const dfRTE& r = *Db().rte;
         return std::string(r.rtident) + "|" + r.rtname1 + "|" + r.rtname2 + "|" + std::string(r.rtcnt, strnlen(r.rtcnt, 4)) +
                "|" + std::to_string(r.rttype) + "|" + std::to_string(r.rtht);
     }
@@ -99,6 +113,10 @@
     AddPoint(3, 1, 2, "K1S", 500000 + 0x10001);  // too far
     AddPoint(4, 1, 3, "NB", 0);                  // the NDB
     AddPoint(5, 1, 4, "NB", 0, 3);               // not a user waypoint
+    // Near enough in latitude, but far away in longitude, to the east and to the west.
+    AddPoint(6, 1, 5, "K1S", 500000, 4, -1000 + 0x1000000);
+    AddPoint(7, 1, 6, "NB", 0, 4, -1000 - 0x1000000);
+    AddPoint(8, 1, 7, "K2S", 500000);            // at the airport, with another ident
     db.rte->Close();
     ConvertRouteWaypoints();
     ASSERT_EQ(db.rte->Open(), 0);
@@ -109,6 +127,18 @@
     EXPECT_EQ(Point(4), "NB|ONE NDB||US|2|0");
     // Type 3 is left as it was even though the NDB matches it.
     EXPECT_EQ(Point(5), "NB||||3|0");
+    // Neither the ident alone nor the place alone converts a point, and the title stays a title.
+    EXPECT_EQ(Point(1), "||||4|0");
+    EXPECT_EQ(Point(6), "K1S||||4|0");
+    EXPECT_EQ(Point(7), "NB||||4|0");
+    EXPECT_EQ(Point(8), "K2S||||4|0");
+    // The records left alone keep their route, order and position too.
+    EXPECT_EQ(Place(1), "1|0|0|-1000");
+    EXPECT_EQ(Place(3), "1|2|565537|-1000");
+    EXPECT_EQ(Place(5), "1|4|0|-1000");
+    EXPECT_EQ(Place(6), "1|5|500000|16776216");
+    EXPECT_EQ(Place(7), "1|6|0|-16778216");
+    EXPECT_EQ(Place(8), "1|7|500000|-1000");
     db.rte->Close();
     db.names->Close();
     db.country->Close();
